When a stream cannot say which section offset the end of a chunk stands at, LoadBlock refuses the whole chunk. A reader then gets none of its text, even if the stream can place most of its units.

In that case, please serve the front of the chunk that the stream can place, with the block's length and raw length both ending there, and without cutting a surrogate pair in two. A position beyond that front should still be refused and the chunk given back. Chunks whose end can be placed should load as they do today.

LoadBlock takes a chunk from the stream and asks ChunkToSectionOffset for the offset at index chunk.length. That one answer decides everything. If it is kNoPosition, the chunk is released and the function returns false, exactly as it does for a chunk with no units. Nothing asks whether an index a little before the end would map.

That matters because false from LoadBlock means that there is no block holding the position, which the provider contract describes as the text ending before it. A reader that goes forward therefore probably treats the start of such a chunk as the end of the document. The mark-up and plain-text readers and both searchers in the script code create this provider, so the loss would reach layout and search alike.

Take a chunk that starts at 100 with 50 units, one position per unit, where the stream maps indexes 0 to 30 and answers kNoPosition from 31 on. Today the query for index 50 gives kNoPosition, so LoadBlock(100) returns false and 30 usable units are lost. With the change, the block has start 100, length 30 and rawLength 30. The two lengths have to be cut together: with rawLength left at 50, the block would contain characters whose positions the stream cannot give.

To find the front I use a binary search over unit indexes. In the example it asks for 25, 37, 31, 28, 29 and 30, and ends at index 30 with offset 130. Walking back from the end one unit at a time would also work, but it could cost one stream call per unit on a long chunk. The search assumes that the indexes that map come first and the others follow. I expect that of a stream, but the interface does not promise it. If a stream has gaps, the search still ends on an index that it has seen map, so the block may be shorter than possible but its end is a real offset.

The other option is to estimate the end as chunk.start plus chunk.length. The existing comment in LoadBlock rules that out, since 50 raw units can cover 40 positions. A guessed end would give the block a range that disagrees with the stream's own mapping, so I take offsets from the stream alone.

A shortened block brings a new risk: it may not hold the position that was asked for. In the example, LoadBlock(135) gets the same chunk, but the front ends at 130. Returning that block would hand the caller text that does not cover its position, and a forward reader could be given the same front again. So a shortened front is refused when position is at or past its end, and the chunk is released as before. I apply this check to shortened fronts only, because a chunk whose end maps is accepted today without it, and that should not change.

The cut can also fall between the two halves of a surrogate pair, which a cut at the chunk's own end does not newly introduce. If unit 29 is a high surrogate and unit 30 a low one, a cut at 30 leaves half a character at the end of the block. In that case I step back one unit and ask the stream for the offset again, which gives length 29 and end 129. If the stream cannot map that index, or if the front shrinks to nothing, the existing tests against kNoPosition and chunk.start refuse the block.

Reading units for the surrogate test means that the null and empty checks must come before the search, so they move into the helper, which answers with an end of kNoPosition for such a chunk. LoadBlock still releases the chunk and returns false for it. The only difference is that the stream is no longer asked to map the end of a chunk without units. The helper can live in an anonymous namespace, because it needs only the stream, the descriptor and the parameter. For a chunk whose end maps, it makes the same single mapping call as today and returns the full length.

A test should use a stream that stops mapping at index 30 and check start, length and rawLength for position 100, then check that 130 and 135 are refused with GetHeldCount at 0. It should also cover a pair across the cut, a stream that maps no index at all, which must still be refused, and the chunk at 100 whose 50 units end at 140, which must still give length 40 and rawLength 50.

@@ -2,7 +2,8 @@
  * Turns the chunks of a stream into blocks and keeps each chunk taken until its block is released.
  * LoadBlock records the chunk in a slot whose index becomes the block's key, and the mapping calls
  * use that key to find the chunk's record start again. Released slots are reused, so keys of
- * loaded blocks stay stable.
+ * loaded blocks stay stable. When the stream cannot map the end of a chunk, the block holds the
+ * front of the chunk that it can map.
  */
 #include "core/text/StreamTextBlockProvider.h"
 
@@ -10,6 +11,50 @@
 #include <new>
 
 namespace nubrio {
+
+namespace {
+
+// The units from a chunk's start that a block can hold, and the section offset where they end.
+struct MappedFront {
+  std::uint32_t length = 0;
+  std::uint32_t end = TextStream::kNoPosition;
+};
+
+// Whether a cut before units[index] parts the halves of a surrogate pair.
+bool SplitsPair(const char16_t* units, std::uint32_t index) {
+  return index > 0 && (units[index - 1] & 0xFC00) == 0xD800 && (units[index] & 0xFC00) == 0xDC00;
+}
+
+// The whole chunk when its end maps, else the front up to an index that does. The search takes the
+// indexes that map to come before those that do not; its result is an index the stream has mapped
+// in any case. The end is kNoPosition when there is nothing to serve.
+MappedFront FindMappedFront(TextStream& stream, const ChunkDescriptor& chunk, std::uint32_t parameter) {
+  if (chunk.Units() == nullptr || chunk.length == 0) {
+    return {};
+  }
+  const std::uint32_t chunkEnd = stream.ChunkToSectionOffset(chunk.recordStart, chunk.length, parameter);
+  if (chunkEnd != TextStream::kNoPosition) {
+    return {chunk.length, chunkEnd};
+  }
+  MappedFront front;
+  std::uint32_t unmapped = chunk.length;
+  while (unmapped - front.length > 1) {
+    const std::uint32_t middle = front.length + (unmapped - front.length) / 2;
+    const std::uint32_t offset = stream.ChunkToSectionOffset(chunk.recordStart, middle, parameter);
+    if (offset == TextStream::kNoPosition) {
+      unmapped = middle;
+    } else {
+      front = {middle, offset};
+    }
+  }
+  if (SplitsPair(chunk.Units(), front.length)) {
+    --front.length;
+    front.end = stream.ChunkToSectionOffset(chunk.recordStart, front.length, parameter);
+  }
+  return front;
+}
+
+}  // namespace
 
 StreamTextBlockProvider::~StreamTextBlockProvider() {
   for (const HeldChunk& chunk : m_chunks) {
@@ -19,6 +64,7 @@
   }
 }
 
+// A block cut short because the chunk's end does not map is served only for positions inside it.
 bool StreamTextBlockProvider::LoadBlock(std::uint32_t position, TextBlock& block, std::uint32_t parameter) {
   // The slot is secured before the chunk is taken, so running out of memory here leaves no chunk
   // to give back.
@@ -37,17 +83,18 @@
   }
   // Positions and raw units may differ in number: a chunk at 100 with 50 raw units whose end maps
   // to 140 gives length 40 and rawLength 50.
-  const std::uint32_t end = m_stream.ChunkToSectionOffset(chunk.recordStart, chunk.length, parameter);
-  if (chunk.Units() == nullptr || chunk.length == 0 || end == TextStream::kNoPosition || end <= chunk.start) {
+  const MappedFront front = FindMappedFront(m_stream, chunk, parameter);
+  const bool missesPosition = front.length < chunk.length && position >= front.end;
+  if (front.end == TextStream::kNoPosition || front.end <= chunk.start || missesPosition) {
     m_stream.ReleaseChunk(chunk.chunkId);
     return false;
   }
   *slot = {true, chunk.chunkId, chunk.recordStart};
   block.start = chunk.start;
-  block.length = end - chunk.start;
+  block.length = front.end - chunk.start;
   block.key = static_cast<std::uint32_t>(slot - m_chunks.begin());
   block.rawData = chunk.Units();
-  block.rawLength = chunk.length;
+  block.rawLength = front.length;
   return true;
 }
 
